The history endpoint can limit its answer by time only through `since`, which takes an absolute Unix time. Someone who just wants the recent past must compute that time on their own machine, and a client clock that differs from the exporter's shifts the window. Please let the query string ask for a recent stretch directly: `last=90` or `last=90s`, `last=15m`, `last=2h`, counted back from the exporter's own clock. Given together with `since`, the later start should apply. A `last` value that is no positive length of time should be refused; today the parameter is silently ignored.

`VTR_ParseHistoryQuery` starts from a query whose `since` is `-INFINITY`, and the only key that moves that start is `since`, whose value is stored as it is. The value is therefore an absolute Unix time. That suits a client that has already received samples and passes the newest time back, but it is awkward for a first request such as "the last five minutes" from a shell or a script.

The awkwardness is also a source of wrong answers. The samples carry the wall-clock time at which the exporter's host queried the daemon, while a `since` computed elsewhere comes from the client's clock. If the client runs two minutes ahead, a five-minute request returns about three minutes of samples, and nothing in the answer explains why. Only the exporter can count back on the clock that its samples use, so the relative form belongs on this side.

At present a client that tries `last=5m` gets no hint that it is unsupported. The chain of key comparisons ends after `worldGroupId` without an `else`, so an unknown key falls through. The function returns true with `since` still at `-INFINITY`, which means every sample in the ring. I leave that tolerance for other unknown keys alone, but `last` becomes a known key, so a bad value for it has to make the function return false, as a bad `since` or `disks` value already does.

The simplest design is to turn the window into a `since` while parsing. `VTR_HistoryQuery` already has the field that the JSON code filters on, so neither the struct nor its users need to know about windows. The alternative is to carry the length to the point where the samples are walked and to count back from the newest one. That would need another field in the struct, and it would behave worse when the daemon has stopped answering: `last=1m` would return an old minute as if it were current. Counting from the clock gives an empty list in that case, which is the honest answer.

I also considered reading a negative `since` as relative to now. A negative number is already accepted there as an absolute time before 1970, which selects every sample with a present-day time stamp. Changing its meaning would alter an answer that clients can get today, so a separate key is safer and also easier to read in a URL.

For the clock I want `ClockSeconds`, which sits in the second anonymous namespace, next to the sampler thread, after the parser. I move it unchanged to the first anonymous namespace so that the parser can call it with `CLOCK_REALTIME`. `VTR_MonotonicSeconds` and the sampler code come later in the file, so they still find it. The monotonic clock would be wrong here, because its values cannot be compared with Unix times.

The text of the window goes through a small helper, `ParseWindow`. It reads a number with `strtod`, accepts one optional unit letter `s`, `m` or `h`, and requires the text to end there. Without a letter the number is in seconds. The check for a finite value comes after the multiplication, so `1e308h`, which overflows to infinity, is refused together with `inf` and `nan`. Zero and negative lengths are refused too: a window of zero would ask for samples later than now, and an empty answer would only hide the mistake. An empty value fails because `strtod` consumes nothing.

Here are four examples with the exporter's clock at 1700000300. For `last=5m`, the present lines leave `since` at `-INFINITY`, while the new ones set it to 1700000000. For `since=1700000100&last=5m`, both give 1700000100, because that start is later than the window's. With `since=1699999000&last=5m`, the present result is 1699999000 and the new one is 1700000000. For `last=5x` the function returns true today and returns false afterwards.

The window is applied after the loop, not when the key is met. Otherwise a `since` that follows `last` would simply overwrite the computed start, and the result would depend on the order of the parameters. Taking the later start also lets a polling client send both keys: it gets only what is new, and never more than its window after a long pause. If `last` is repeated, the final value counts, which matches how a repeated `since` overwrites the earlier one. A window longer than the ring needs no special case, because it merely selects everything that is kept.

A test cannot expect an exact `since` for a window, because the parser now reads the clock. It should take the wall time before and after the call and check that `since` lies between those two times minus the window. The fixed cases are that `90`, `90s` and `1.5m` agree within that tolerance, that both orders of `since` and `last` give the later start, and that an empty value, `0`, `-5`, `5x`, `5mm`, `nan` and `1e308h` return false. A query without `last` should still leave `since` at `-INFINITY`.

@@ -23,6 +23,33 @@
 #include <thread>
 
 namespace {
+
+double ClockSeconds(clockid_t clock) {
+  timespec ts;
+  clock_gettime(clock, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Parses a length of time: a number with an optional unit s, m or h ("90",
+// "90s", "15m", "1.5h"; seconds without a unit). False when the text is
+// anything else, or the length is not positive and finite.
+bool ParseWindow(const std::string &text, double *seconds) {
+  char *end = nullptr;
+  double v = strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  if (*end == 'h') {
+    v *= 3600;
+    end++;
+  } else if (*end == 'm') {
+    v *= 60;
+    end++;
+  } else if (*end == 's') {
+    end++;
+  }
+  if (*end || !isfinite(v) || v <= 0) return false;
+  *seconds = v;
+  return true;
+}
 
 std::string DiskKeyText(uint32_t worldGroupId, const std::string &name) {
   return std::to_string(worldGroupId) + "/" + name;
@@ -190,8 +217,13 @@
   return true;
 }
 
+// "last=15m" is a `since` relative to now. It is resolved here, on the wall
+// clock of this host, which also stamps the samples: the client's clock does
+// not matter, and a daemon that stopped answering gives an empty window
+// rather than an old one.
 bool VTR_ParseHistoryQuery(const std::string &query, VTR_HistoryQuery *out) {
   *out = VTR_HistoryQuery{-INFINITY, {}, false};
+  double window = 0;  // seconds back from now; 0: not asked for
   for (size_t pos = 0; pos < query.size();) {
     size_t amp = query.find('&', pos);
     if (amp == std::string::npos) amp = query.size();
@@ -205,6 +237,8 @@
       double v = strtod(value.c_str(), &end);
       if (value.empty() || *end || !isfinite(v)) return false;
       out->since = v;
+    } else if (key == "last") {
+      if (!ParseWindow(value, &window)) return false;
     } else if (key == "disks") {
       if (value != "none") return false;
       out->noDisks = true;
@@ -213,6 +247,12 @@
       if (value.empty() || *end || v < INT32_MIN || v > UINT32_MAX) return false;
       out->worldGroupIds.push_back((uint32_t)v);  // signed spelling as in the daemon's documents
     }
+  }
+  if (window > 0) {
+    // After the loop, so that the order of the keys does not matter: with
+    // both since and last, the later start wins.
+    double from = ClockSeconds(CLOCK_REALTIME) - window;
+    if (from > out->since) out->since = from;
   }
   return true;
 }
@@ -272,12 +312,6 @@
 bool samplerStop = false;
 std::thread samplerThread;
 
-double ClockSeconds(clockid_t clock) {
-  timespec ts;
-  clock_gettime(clock, &ts);
-  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
-}
-
 // Queries on a fixed schedule; a query that overruns its tick moves the
 // schedule on rather than firing the missed ticks at once.
 void SamplerLoop(std::string socketPath, int intervalSeconds, int timeoutMs) {
